The board sheet tool always draws every board in the data folder. Someone reworking one board's artwork has to render all the others too, then find the right row.

Let the command line take optional board names after OUT.png, so that the sheet and the full-size pictures cover just those boards, in the order given. Letter case in ASCII should not matter. A name that matches no board should fail with a message naming it, before any picture is written. A board should show the same end screen as on the full sheet. Without names, the output stays as it is.

The tool accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2. It then takes every name that `art::DataNames("Boards", ".crd")` returns, makes the canvas one cell high per board, and for each board composes three scenes and writes one full-size PNG. There is no way to ask for less. For someone adjusting the picture or the layout of a single board, that means rendering the whole set on each try.

The natural place for the choice is the command line, after the output path. Positional names fit better than a flag here: the tool has no option parsing at all, and DATAS and OUT.png are already positional. The check becomes `argc < 3`, and the usage text gains `[BOARD...]`. The only invocations whose meaning changes are those with extra arguments, which today get the usage text.

The obvious shortcut would be to pass the given names straight to `PlayScene`. That is a trap, because `LoadBoard` falls back to "Purple" when a board has no picture. A mistyped name would therefore probably give a plausible row showing the wrong board, and the full-size PNG would carry the mistyped name. So each name has to be looked up in the list from the data folder, and an unknown one has to be an error.

The error can be a `std::runtime_error`, since `main` already catches `std::exception`, prints the message after the program's name and returns 1. With boards Amber, Jade and Purple in the folder, the extra argument `Purpel` prints the usage text today. With the new lines it ends in `no board named "Purpel" in the data folder`. The lookup finishes before the canvas is made and before the loop starts, so a bad name in second or third position does not leave pictures of the earlier ones behind.

The end screen needs more care than the filtering itself. At present it depends on the row number: `EndScene(b % 2 == 1)` gives even rows the won screen and odd rows the lost one. In the three-board example, Jade is at index 1 and shows the lost screen. If I only shortened the list, Jade alone would move to index 0 and show the won screen, so a sheet of one board could not be compared with its row on the full sheet.

I therefore fix the end screen while the full list is still at hand. `SheetRows` builds a `SheetRow` for every board, holding its name and whether it shows the lost screen, and then picks from those rows. Asking for Jade now yields one row with `Lost` true, the same as before. Drawing both end screens for each board would also remove the dependence on position, but it would change the sheet for everyone who runs the tool without names, and that is not what is wanted.

Data-file names are compared without regard to ASCII letter case elsewhere in the program, so `jade` should find Jade here as well. A small comparison, `SameName`, folds only A to Z and leaves other bytes alone, which also avoids the locale-dependent `std::tolower`. The row keeps the spelling from the data folder, so the full-size picture is still named `OUT.png-Jade.png` however the argument was typed. Names outside ASCII have to match byte for byte. The folder's names are probably Windows-1252 there, so such a name typed in a UTF-8 terminal would be refused with the error rather than drawn wrongly.

Rows follow the order of the arguments, which lets two boards be placed next to each other for comparison. A name given twice simply gives two identical rows and writes the same PNG twice. That is harmless, and I see no reason to add a rule against it.

With no names, `wanted` is empty and `SheetRows` returns all the rows in folder order with the same alternation as today, so the default sheet does not change. The canvas height now comes from `rows.size()`. With a scene height of 600 and a scale of 0.5, a cell is 308 pixels high, so three boards give 924 pixels as before and Jade alone gives 308. The three columns and their width stay as they are.

The tool is run by hand and not by the build, so I would check it by running it. The cases worth pinning down are a run without names, compared against a sheet made beforehand; one board from an odd position, which must keep its lost screen; two boards in reverse order; a name in different letter case; and an unknown name after a valid one, which must return 1 and write no picture. The comment at the top of the file also has to change, since it says that every board is loaded.

@@ -1,9 +1,13 @@
-// tessaline-board-sheet: a developer's tool, not run by the build. Loads every board of a built
+// tessaline-board-sheet: a developer's tool, not run by the build. Loads each board of a built
 // data folder as the game does, deals "Traditional" on it, draws the panel in use (counters,
 // indicators, a hovered and a pressed button) in both languages and an end screen, and writes a
 // contact sheet PNG of them all, and beside it each board's English play scene at full size.
+// Board names after the output path limit all of this to those boards, in the order given; each
+// keeps the end screen that it has on the full sheet.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,29 +60,67 @@
   return SceneBitmap;
 }
 
+// One row of the sheet: a board, and whether its end screen is the lost one.
+struct SheetRow {
+  std::string Board;
+  bool Lost = false;
+};
+
+// Whether two data-file names are the same without regard to ASCII letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rows of the wanted boards in their order, or of every board when none is named. The end
+// screens alternate over the whole data folder, so a board shows the same one in any selection.
+// An unknown name is an error: LoadBoard would quietly fall back to another board.
+std::vector<SheetRow> SheetRows(const std::vector<std::string>& wanted) {
+  std::vector<SheetRow> all;
+  for (const std::string& board : art::DataNames("Boards", ".crd")) {
+    all.push_back({board, all.size() % 2 == 1});
+  }
+  if (wanted.empty()) return all;
+  std::vector<SheetRow> rows;
+  for (const std::string& name : wanted) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const SheetRow& row) {
+      return SameName(row.Board, name);
+    });
+    if (found == all.end()) {
+      throw std::runtime_error("no board named \"" + name + "\" in the data folder");
+    }
+    rows.push_back(*found);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tessaline-board-sheet DATAS OUT.png\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: tessaline-board-sheet DATAS OUT.png [BOARD...]\n", stderr);
     return 2;
   }
   try {
     SetDataFolder(argv[1]);
     LoadTileSet("MahJongg");
-    const std::vector<std::string> boards = art::DataNames("Boards", ".crd");
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<SheetRow> rows = SheetRows(wanted);
     constexpr double kScale = 0.5;
     const int cellW = static_cast<int>(kSceneWidth * kScale) + 8;
     const int cellH = static_cast<int>(kSceneHeight * kScale) + 8;
-    art::Canvas sheet(3 * cellW, static_cast<int>(boards.size()) * cellH);
+    art::Canvas sheet(3 * cellW, static_cast<int>(rows.size()) * cellH);
     cairo_t* cr = sheet.Cr();
     art::SetColour(cr, {0.1, 0.1, 0.1});
     cairo_paint(cr);
     cairo_scale(cr, kScale, kScale);
-    for (std::size_t b = 0; b < boards.size(); ++b) {
-      const TBitmap32 scenes[] = {PlayScene(boards[b], 0), PlayScene(boards[b], 1),
-                                  EndScene(b % 2 == 1)};
-      art::WriteBitmapPng(scenes[0], std::string(argv[2]) + "-" + boards[b] + ".png");
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      const std::string& board = rows[b].Board;
+      const TBitmap32 scenes[] = {PlayScene(board, 0), PlayScene(board, 1), EndScene(rows[b].Lost)};
+      art::WriteBitmapPng(scenes[0], std::string(argv[2]) + "-" + board + ".png");
       for (int column = 0; column < 3; ++column) {
         art::PaintBitmap(cr, scenes[column], (column * cellW + 4) / kScale,
                          (static_cast<int>(b) * cellH + 4) / kScale);
